The `loader-stall` fault of the simulated QDLoader port can only catch a loader at one point: after the first partition has been programmed. Whatever argument follows the name is ignored. We need to hold a loader at other points too, such as a read, an erase, the Sahara handshake or the final reset, to check how the host copes with silence there. Please let `loader-stall:STEP` leave requests of that step unanswered and undone, using the step words of `loader-fail` plus `configure`, with a journal entry. Plain `loader-stall` must behave as it does today.

The stall is decided in one place, inside `Program`. The condition is `m_programmed > 0 && m_module.HasFault("loader-stall")`, so the first partition is answered and a later one gets a journal line and no reply. That is a good way to catch a loader in the middle of programming, but it is the only moment the fault can reach. A host tool can just as well be left waiting on the handshake, on a read or on the reset, and its timeout or cancel handling there can't be exercised with this fault.

The cause is that the call drops the fault's argument. `HasFault` already accepts a name with an argument and hands the argument back through a pointer, which is how `LoaderStepFails` supports `loader-fail:STEP`. With `loader-stall:reset`, the present condition is still true at the second `PROGRAM` request, so the loader stops there and never gets as far as the reset. The argument is accepted and then has no effect, which is misleading.

I could add a check to each handler next to its `LoaderStepFails` call. That would repeat the same journal-and-return code many times, and a request such as `CONFIGURE` would need its own treatment. A stall means the same for every request, namely that nothing is done and nothing is sent, so one test at the top of `Handle` is enough. It needs the step a request belongs to, which `StepOf` gets from a short table of verb, argument count and step name. Both `SAHARA` and `SAHARA-RESET` map to `sahara`, and a `PROGRAM` whose label is an NV partition counts as `write` instead of `program`, so that a stall can separate restoring NV data from flashing images.

Take `loader-stall:read` and a request `READ NVRESERVE1 0 64 8 2048`. Today nothing about the fault touches that read, while the second partition programmed goes unanswered. With the new check, `StepOf` returns `read`, the journal gets `qdloader: read NVRESERVE1 left unanswered`, and `Handle` returns before any handler runs. Programming is then not held up, because `Program` stalls only when the argument is empty.

Now take `loader-stall:reset` with three partitions to program. At present the second `PROGRAM` finds `m_programmed` equal to 1 and is left hanging. Afterwards the fault lets all three through, and the `RESET` request is the one without a reply. Since the handler is never entered, the module does not reboot either, and the port stays in place with the loader waiting on it. Plain `loader-stall` leaves the argument empty, so `Stalls` returns false and the condition in `Program` gives the result it gives now.

There are some edges to accept. A request with an unknown verb or the wrong number of arguments has no step, so it goes on to the normal dispatch and its refusal. A well-formed request of the stalled step is silenced before its other checks, so a `READ` sent without a session also gets silence under `loader-stall:read`. That suits a fault meant to simulate a dead device. Repeating the request does not help the loader, because every request of that step is treated alike.

One behaviour does change for existing use: an argument that names no step used to act like the plain fault, and now it stalls nothing. I think that is right, because the argument is meant to select the step, but any test scripts that pass an argument to `loader-stall` should be checked. The wire format is untouched, since a stall only withholds a reply. The comment in `Program` has to say that it covers the fault without a step, and the opening comment of the file is a sensible place to describe both forms.

Tests should pin down that the plain fault still answers the first partition and leaves the second waiting. For the step form, I would check a read and a reset: the journal line appears, no bytes come back, and the module stays in download mode after the reset. An erase under `loader-stall:erase` should leave the partition file as it was. It is also worth programming one NV partition under `loader-stall:write` and one ordinary partition under the same fault, expecting silence for the first and an answer for the second.

@@ -1,6 +1,11 @@
 // Download mode on the QDLoader port: the Sahara and Firehose steps of the stand-in
 // loaders (wire: tools/loaders/LoaderWire.h), applied to the flash under state/. Reads,
 // programs and erases find their partition by place in the module's layout.
+//
+// --fault loader-stall answers the first partition programmed and none after it;
+// --fault loader-stall:STEP leaves the requests of that step unanswered instead (STEP as
+// for loader-fail: sahara, program, write, read, erase, patch, setactive, reset; and
+// configure).
 #include "tools/modsim/DownloadHelpers.h"
 #include "tools/modsim/FlashStore.h"
 
@@ -30,6 +35,7 @@
 
 private:
   void Handle(const Message& m) {
+    if (Stalls(m)) return;
     const std::string& verb = m.words[0];
     const std::size_t argc = m.words.size() - 1;
     auto arg = [&](std::size_t i) { return m.words[i + 1]; };
@@ -57,6 +63,38 @@
     Refuse("unknown request " + verb + " with " + std::to_string(argc) + " arguments");
   }
 
+  // The step a request belongs to, by its verb and argument count; "" when it is none
+  // that this port serves.
+  std::string StepOf(const Message& m) const {
+    struct Step {
+      const char* verb;
+      std::size_t argc;
+      const char* name;
+    };
+    static constexpr Step STEPS[] = {
+        {"SAHARA", 2, "sahara"},       {"SAHARA-RESET", 0, "sahara"}, {"CONFIGURE", 1, "configure"},
+        {"PROGRAM", 5, "program"},     {"READ", 5, "read"},           {"ERASE", 5, "erase"},
+        {"PATCH", 4, "patch"},         {"SETACTIVE", 1, "setactive"}, {"RESET", 0, "reset"},
+    };
+    for (const Step& step : STEPS) {
+      if (m.words[0] != step.verb || m.words.size() - 1 != step.argc) continue;
+      // Programming an NV partition is a step of its own.
+      if (m.words[0] == "PROGRAM" && flash::IsNvPartition(m_module, m.words[1])) return "write";
+      return step.name;
+    }
+    return "";
+  }
+
+  // True when the loader-stall:STEP fault names the request's step: it is neither
+  // carried out nor answered. The fault without a STEP is Program's.
+  bool Stalls(const Message& m) {
+    std::string stalled;
+    if (!m_module.HasFault("loader-stall", &stalled) || stalled.empty()) return false;
+    if (StepOf(m) != stalled) return false;
+    m_module.Journal("qdloader: " + stalled + (m.words.size() > 1 ? " " + m.words[1] : "") + " left unanswered");
+    return true;
+  }
+
   void Sahara(const std::string& form, const std::string& name, const std::string& image) {
     if (form != "long" && form != "short") return Refuse("unknown Sahara form " + form);
     if (LoaderStepFails(m_module, "sahara")) return Refuse("loader-fail:sahara");
@@ -114,9 +152,10 @@
     if (!p) return;
     if (image.size() > SpanBytes(*p, *place))
       return Refuse("image of " + std::to_string(image.size()) + " bytes larger than its sectors of " + p->label);
-    // The loader-stall fault answers the first partition and leaves the loader waiting
-    // on the next one, so a loader can be caught while it runs.
-    if (m_programmed > 0 && m_module.HasFault("loader-stall")) {
+    // The loader-stall fault without a STEP answers the first partition and leaves the
+    // loader waiting on the next one, so a loader can be caught while it runs.
+    std::string stalled;
+    if (m_programmed > 0 && m_module.HasFault("loader-stall", &stalled) && stalled.empty()) {
       m_module.Journal("qdloader: program " + p->label + " left unanswered");
       return;
     }
